The tests for the backdrops, the fading panel, the point-list set and the polygon and articulated meshes check that a record loads, but not what the loaded object contains. A loader that mixes up coordinates or forgets the texture base could still pass. For each of these kinds, please check that a loaded object holds the name, position and arrays that were written, and the rotation too for the mesh kinds. Face texture slots should be moved by the texture base, and loading should stop exactly at the end of the record. Existing checks stay as they are.

The test that loads a file with every kind ends by checking the camera count, counting the primitives that the feedback pass produces and asking GL for an error. None of those three checks reads a value out of a loaded object. A primitive count proves that some geometry arrived and was drawn. It does not prove that the numbers in the object are the numbers in the file.

The fixture data makes this worse. `AddKind` fills the point-list set with the points (1, 1, 1) and (2, 2, 2) and an empty list between them. Every point has three equal components, and no list has more than one point. Even a test that looked at these points could not notice swapped components, or two points of one list stored in the wrong order.

The point-list set is also the kind that the primitive count helps least. Its row in `kKinds` expects 0 drawn primitives, so a set whose lists are wrong still passes the drawing test. The only way to see its contents is to read `listCount`, `pointCounts` and `pointLists` directly.

So two things are needed: data in which a misplaced value shows, and a comparison of the loaded object with that data. I do not want to change the plain triangle itself, because the drawing test depends on where it lies. A new position or rotation could move it out of view or make it fade, and then the expected primitive counts might no longer hold.

Instead I collect everything a record is filled from in one struct, `Contents`, and pass it to `AddKind`. `PlainContents` supplies the simple triangle and the same three point lists as today, while `NumberedContents` supplies values that differ from entry to entry. The alternative is a second copy of the `AddKind` switch for the new data, but then the mapping from type code to record writer would exist twice and could drift apart. `RecordOf` takes the contents as a defaulted argument, so its present one-argument calls keep compiling and still get the plain data.

There is one small side effect in the existing fixtures. The meshes are now all named "Mesh" instead of "Polygon" or "Rig". The point-list set takes its name and position from the same mesh data, so it is no longer called "Points" and no longer sits at (1, 2, 3). Its name field has a fixed width of 128 bytes and its position is always three floats, so the record sizes do not change. The set is still expected to draw nothing.

In the numbered data, the vertices, normals, texture coordinates and keyframes use separate ranges of numbers. If one array ends up in the place of another, the comparison fails, and so does a reversal of the components. The plain mesh faces carry the texture slots 3 and 4. The polygon faces gain a quad with slot 5 and two different spare words, so both the fourth corner and the fields that drawing ignores take part in the comparison.

The comparison itself is by bytes. The records for vertices, faces, keyframes and nodes have the same layout in the file and in memory, so `std::memcmp` over the whole array is both the shortest and the strictest check. `ExpectSame` first asserts the count, so a wrong count cannot lead to a read past the expected data. It then returns early for an empty list, because the pointer for a list with no points may or may not be null, and neither should be a failure.

The texture slot is the one face field that the loader is meant to change. The scene passes a texture base to `Load`, and each mesh kind here adds that base to the slot stored in each of its faces. `WithTextureBase` applies the same addition to a copy of the written faces, and after that the whole face is compared. I run every kind with base 0 and with base 7, since base 0 alone cannot tell an added base from a forgotten one.

Two example inputs show the difference. Suppose a reader swaps x and z of each point. With the present point (1, 1, 1) the result is again (1, 1, 1), so even a direct look would miss it. With the new point (81, 82, 83) the result is (83, 82, 81), and the comparison of the first list fails. Now take the mesh face with slot 3 and base 7: the loaded slot must be 10, while a loader that ignored the base would leave 3 and fail.

The end of the record deserves its own check. I append 64 bytes of 0xFF after the record and require that `consumed` equals the size of the record alone. If a reader forgot the unused word after each point list, or read a few bytes too many at the end, `consumed` would differ from that size. Without the padding, reading too far would appear only as a rejected load and would say less about the cause.

One trap concerns the nodes. `MakeMeshNode` has no parameter for the 128-byte name field of a node, and whether it clears that field still has to be checked. The test therefore builds the contents once and uses the same object both to write the record and to compare the result. Whatever bytes the name field holds are then the same on both sides.

I deliberately leave the bounds and the bounding sphere out of the comparison. The backdrops and the point-list set start with a sphere radius of -1, and how each kind treats the stored sphere after reading it still has to be checked. A check based on a guess would be worse than none. The name, position, rotation and arrays have a clear meaning in every record that contains them, and the point-list record has no rotation, so that check applies only to the mesh kinds.

For the new test I load the records directly into objects from the factory and do not go through a scene file. This gives me control over the texture base and the exact number of bytes consumed, neither of which `LoadSceneBytes` returns. The scene test keeps its own role of loading a whole file and drawing it under both profiles. Since the file now also covers direct loads and their contents, its opening comment should say so.

@@ -1,6 +1,8 @@
 // Scene files holding the backdrops, the fading panel, the point-list set and
 // the polygon and articulated meshes, made with the scene-file writer and
-// loaded through the scene.
+// loaded through the scene, or straight into an object whose contents are then
+// compared with what was written.
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -50,6 +52,85 @@
           MakeMeshNode(MeshNode::kPose | MeshNode::kPop, 2, 1, Mat4(0, 1, 0))};
 }
 
+// What the records are filled from; each kind takes the parts its record has.
+struct Contents {
+  MeshData mesh;  // a point-list set takes only its name and position
+  std::vector<PolygonFace> polygonFaces;
+  std::vector<MeshNode> nodes;
+  std::vector<std::vector<Vec3>> pointLists;
+};
+
+Contents PlainContents() {
+  return {Triangle("Mesh"), PolygonFaces(), Nodes(), {{{1, 1, 1}}, {}, {{2, 2, 2}}}};
+}
+
+// Numbers that differ from entry to entry and from array to array, so that a
+// value read into the wrong place shows. Only compared, never drawn.
+Contents NumberedContents() {
+  Contents c = PlainContents();
+  MeshData& m = c.mesh;
+  m.name = "Numbered";
+  m.position = {7, 8, 9};
+  m.rotation = {0.1f, 0.2f, 0.3f, 0.4f};
+  m.vertices = {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}};
+  m.normals = {{21, 22, 23}, {24, 25, 26}, {27, 28, 29}};
+  m.texCoords = {{31, 32}, {33, 34}, {35, 36}};
+  m.faces = {MakeFace(0, 1, 2, 2, 0, 1, 3), MakeFace(2, 1, 0, 1, 2, 0, 4)};
+  m.keyframes = {Keyframe{{41, 42, 43}, {44, 45, 46, 47}}, Keyframe{{51, 52, 53}, {54, 55, 56, 57}}};
+  PolygonFace quad = MakePolygonFace(4, {0, 1, 2, 1}, {2, 1, 0, 2}, 5);
+  quad.spare[0] = 61;
+  quad.spare[1] = 62;
+  c.polygonFaces.push_back(quad);
+  c.nodes[0].spare = 71;
+  c.nodes[1].spare = 72;
+  c.pointLists = {{{81, 82, 83}, {84, 85, 86}}, {}, {{87, 88, 89}}};
+  return c;
+}
+
+// Compares a loaded array with the written one, byte for byte.
+template <class T>
+void ExpectSame(const char* what, const T* loaded, uint32_t count, const std::vector<T>& written) {
+  ASSERT_EQ(count, written.size()) << what;
+  if (written.empty()) return;  // the pointer of an empty array may be anything
+  ASSERT_NE(loaded, nullptr) << what;
+  EXPECT_EQ(std::memcmp(loaded, written.data(), count * sizeof(T)), 0) << what;
+}
+
+// The written faces as Load leaves them: each slot moved by the texture base.
+template <class F>
+std::vector<F> WithTextureBase(std::vector<F> faces, int textureBase) {
+  for (F& f : faces) f.textureSlot += textureBase;
+  return faces;
+}
+
+void ExpectHolds(const SceneObject& object, const Contents& written, int textureBase) {
+  const MeshData& m = written.mesh;
+  EXPECT_STREQ(object.name, m.name.c_str());
+  ExpectSame("position", &object.position, 1, {m.position});
+  if (const auto* set = dynamic_cast<const PointListSet*>(&object)) {
+    ASSERT_EQ(set->listCount, written.pointLists.size());
+    for (uint32_t i = 0; i < set->listCount; ++i)
+      ExpectSame("points", set->pointLists[i], set->pointCounts[i], written.pointLists[i]);
+    return;
+  }
+  const auto* mesh = dynamic_cast<const MeshObject*>(&object);
+  ASSERT_NE(mesh, nullptr);
+  ExpectSame("rotation", &mesh->rotation, 1, {m.rotation});
+  ExpectSame("vertices", mesh->vertices, mesh->vertexCount, m.vertices);
+  ExpectSame("normals", mesh->normals, mesh->vertexCount, m.normals);
+  ExpectSame("texCoords", mesh->texCoords, mesh->texCoordCount, m.texCoords);
+  ExpectSame("keyframes", mesh->keyframes, mesh->keyframeCount, m.keyframes);
+  const auto polygonFaces = WithTextureBase(written.polygonFaces, textureBase);
+  if (const auto* polygon = dynamic_cast<const PolygonMesh*>(mesh)) {
+    ExpectSame("faces", polygon->polygonFaces, polygon->faceCount, polygonFaces);
+  } else if (const auto* rig = dynamic_cast<const ArticulatedMesh*>(mesh)) {
+    ExpectSame("faces", rig->polygonFaces, rig->faceCount, polygonFaces);
+    ExpectSame("nodes", rig->nodes, rig->nodeCount, written.nodes);
+  } else {
+    ExpectSame("faces", mesh->faces, mesh->faceCount, WithTextureBase(m.faces, textureBase));
+  }
+}
+
 struct Kind {
   uint32_t code;
   const char* name;
@@ -60,25 +141,25 @@
     {12, "PointListSet", 0},       {16, "PolygonMesh", 1}, {17, "ArticulatedMesh", 1},
 };
 
-void AddKind(SceneFileWriter& file, uint32_t code) {
+void AddKind(SceneFileWriter& file, uint32_t code, const Contents& c) {
   switch (code) {
-    case 12: AddPointListSet(file, "Points", {1, 2, 3}, {{{1, 1, 1}}, {}, {{2, 2, 2}}}); break;
-    case 16: AddPolygonMesh(file, Triangle("Polygon"), PolygonFaces()); break;
-    case 17: AddArticulatedMesh(file, Triangle("Rig"), PolygonFaces(), Nodes()); break;
-    default: file.AddMesh(code, Triangle("Mesh")); break;
+    case 12: AddPointListSet(file, c.mesh.name, c.mesh.position, c.pointLists); break;
+    case 16: AddPolygonMesh(file, c.mesh, c.polygonFaces); break;
+    case 17: AddArticulatedMesh(file, c.mesh, c.polygonFaces, c.nodes); break;
+    default: file.AddMesh(code, c.mesh); break;
   }
 }
 
 std::vector<uint8_t> FileOf(const std::vector<uint32_t>& codes) {
   SceneFileWriter file;
-  for (uint32_t code : codes) AddKind(file, code);
+  for (uint32_t code : codes) AddKind(file, code, PlainContents());
   file.cameras = {MakeCameraRecord({0, 0, 0})};
   return file.Bytes();
 }
 
-std::vector<uint8_t> RecordOf(uint32_t code) {
+std::vector<uint8_t> RecordOf(uint32_t code, const Contents& contents = PlainContents()) {
   SceneFileWriter file;
-  AddKind(file, code);
+  AddKind(file, code, contents);
   return std::vector<uint8_t>(file.objectBytes.bytes.begin() + 4, file.objectBytes.bytes.end());
 }
 
@@ -122,6 +203,28 @@
     const auto prims = Feedback([] { g_scene->Draw(); });
     EXPECT_EQ(prims.size(), static_cast<std::size_t>(expectedPrimitives));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// The object holds what its record says, with the texture base added to the
+// face slots, and the cursor stops at the record's end though bytes follow.
+TEST_F(KindRecordsGL, LoadedObjectsHoldTheValuesOfTheirRecords) {
+  const Contents contents = NumberedContents();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint8_t> bytes = RecordOf(k.code, contents);
+    const std::size_t recordSize = bytes.size();
+    bytes.resize(recordSize + 64, 0xFF);
+    for (int textureBase : {0, 7}) {
+      SCOPED_TRACE(textureBase);
+      ObjectPtr object(CreateObjectOfKind(k.code));
+      ASSERT_NE(object.get(), nullptr);
+      const RecordLoad load = LoadRecord(*object, bytes, textureBase);
+      ASSERT_EQ(load.status, kOk);
+      EXPECT_TRUE(load.cursorOk);
+      EXPECT_EQ(load.consumed, recordSize);
+      ExpectHolds(*object, contents, textureBase);
+    }
   }
 }
 
